A trail's width and colour are blended by counting points, so the taper depends on how many points there are rather than on where they lie. Where points are unevenly spaced it bunches up, and it jumps along the ribbon when the object pulls away from its newest point. Make the blend follow distance along the path: start values at the object, end values at the oldest point, and proportional to distance in between. Evenly spaced trails should look as they do now. If all the points coincide, use the start values, as for a lone point.

BuildFor decides how each place on the ribbon looks through a single number, t, which blends startWidth to endWidth and startColor to endColor. At present t is 1 minus i divided by n - 1, where i is the position in the sequence of points and n counts the recorded points plus, when withHead holds, the object's own position. The positions themselves play no part in t. That is only right when every step along the path has the same length.

The steps often differ in length. OnFrame records a point only once the object is at least minVertexDistance from the last one taken, so a fast object can leave much longer gaps than a slow one. The stretch from the newest point to the object is also a step, and it can have any length. With emitting off, head_ keeps moving while no points are added, so that stretch can become the longest part of the ribbon and still count as one step among many.

Take startWidth 1, endWidth 0 and points at x = 0, 1 and 10, with the object on the last point. Today t is 1, 0.5 and 0, so the ribbon is already half its full width at x = 1, after a tenth of its length. Measured by distance, the middle point has covered 1 of 10 units, so t is 0.9 and the width there is 0.1. The ribbon then widens evenly all the way to the object, which is what a start and an end width suggest.

The second symptom shows over time. With points at x = 0, 1 and 2 and the object at x = 2, the width at x = 1 is 0.5. If the object moves to 2.05 and no new point is due, withHead becomes true and n goes from 3 to 4. The value of t at x = 1 goes from 0.5 to about 0.667, and the width there drops to about 0.333, because of a movement of 0.05. By distance, t becomes 1 - 1 / 2.05, about 0.512, and the width is about 0.488. The taper then moves by an amount in keeping with the movement of the object.

Blending by the age of each point is the other measure the class suggests, since every point carries its birth time. I prefer distance, because an object that slows down would otherwise squeeze a large share of the taper into a short piece of ribbon, which is the same bunching in another form. Adding extra points on long steps would also even out the index, but it would change the recorded points, which GetPosition exposes to scripts. The blend belongs to drawing, so I keep the change in BuildFor and leave the recorded data alone.

The calculation needs the total length before the first t can be known, because the strip is filled oldest first. I therefore walk the path twice: once for the total and once to add the points. A small file-local PathMeter holds the previous position and the running distance, so both walks measure in the same way. Storing the distances would avoid the second walk, but it would need either a buffer allocated on each build or another member in the class. One more square root per point is a modest price, and LineStrip is meant to build without allocating once warmed, so I do not want to add an allocation in front of it.

Both walks go through a small lambda that returns the recorded position for an index below points_.size() and head_ otherwise. This is the choice the loop already makes, moved to where both passes can use it. The order stays oldest first, and the withHead condition is untouched, so the strip receives the same positions in the same order. Only the width and colour given with each position can differ.

A zero total needs a decision, since dividing by it would give a NaN. With no points, neither loop runs. With a lone point, the total is 0 and t is 0, so it keeps the start width and colour that it has today. With several points at exactly the same place, the oldest currently takes the end values and the newest the start values, although they share one place. Giving them all t = 0 matches the lone point and is the only sensible reading of a path without length.

A minVertexDistance of 0, or a negative one, makes this more than a curiosity, because OnFrame then records a point on every emitting frame, even when the object is not moving. Suppose the points are at x = 0, 1, 2, 2 and 2. Today t at x = 1 is 0.75, and the first point at x = 2 still gets 0.5, so standing still drags the end look toward the object. With distances the repeated points add nothing to the total: t is 0.5 at x = 1 and 0 for all three points at x = 2.

Rounding also deserves care. The oldest point has covered 0, so its t is 1, and the newest has covered the whole total, so its t is 0. The compiler may still evaluate the two walks slightly differently, so I clamp t to the range from 0 to 1. The margin that bounds() adds assumes that no width along the ribbon exceeds the larger of the two ends, and the clamp keeps t in the range that assumption relies on. The code of bounds() needs no change, but its comment should say what it depends on.

The blending formula itself can stay as it is. I give Lerp an overload for a single float and express the colour version and the width through it, so that width and colour visibly use the same t. The arithmetic is still a plus (b - a) times t. Other comments need attention too: the one in BuildFor explaining t through n = 3 would become false, and the OnFrame comments are a good place to say how the last stretch and piled-up points count. A short remark beside the registered width and colour fields helps whoever sets them.

Tests should read the vertices of the built strip. Evenly spaced points at x = 0, 1 and 2 must still give blends of 1, 0.5 and 0, which guards the usual case. Points at 0, 1 and 10 pin the new rule at 0.9 for the middle one, and an object at 2.05 beyond points at 0, 1 and 2 pins the part that head_ plays. For piled-up points it is worth checking that the colours before the pile do not drift as more points are recorded there. Comparisons should allow a small tolerance, because the distances are sums of floats.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws that path as a ribbon ending at the object. OnFrame
  * ages out old points, notes the current position and adds new points; bounds() and BuildFor()
  * work from the state it left. Render builds the strip for the context's camera and hands it to
- * the batcher.
+ * the batcher. Between the start look at the object and the end look at the oldest point, widths
+ * and colours follow the distance along the path, however unevenly the points are spaced.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,8 +16,38 @@
 
 namespace engine {
 namespace {
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 Color Lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Measures a path given one position at a time, in order.
+class PathMeter {
+public:
+    // Moves on to `p` and returns the distance along the path from the first position to it.
+    float Advance(Vector3 p) {
+        // The first position has nothing before it, so it lies at distance 0.
+        if (started_) covered_ += (p - previous_).magnitude();
+        previous_ = p;
+        started_ = true;
+        return covered_;
+    }
+    // The distance up to the last position given; 0 before there are two.
+    float covered() const { return covered_; }
+
+private:
+    Vector3 previous_;
+    float covered_ = 0;
+    bool started_ = false;
+};
+
+// The blend between the start look (0, at the object) and the end look (1, at the oldest point)
+// for a place `covered` units from the oldest point on a path of `total` units. A path without
+// length has the start look throughout. The clamp keeps rounding from leaving the range.
+float BlendAt(float covered, float total) {
+    if (!(total > 0)) return 0;
+    return std::clamp(1.0f - covered / total, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -45,9 +76,12 @@
     head_ = transform()->position();
     hasHead_ = true;
     // The head was updated above, so with emission off the ribbon still reaches the object while
-    // older points last.
+    // older points last. The stretch from the newest point to the object counts toward the
+    // ribbon's length like any other, however long it grows.
     if (!emitting) return;
-    // Negative distances count as 0, at which the test below passes on each emitting frame.
+    // Negative distances count as 0, at which the test below passes on each emitting frame. The
+    // points that pile up while the object stands still add no length, so they do not shift the
+    // widths and colours of the rest.
     const float minDistance = std::max(minVertexDistance, 0.0f);
     // Measured from the last point taken, even once it has aged out: an object standing
     // still leaves nothing.
@@ -63,9 +97,9 @@
     for (const Point& p : points_) b.Encapsulate(p.position);
     if (hasHead_) b.Encapsulate(head_);
     if (!b.valid) return b;
-    // Widths between the two ends cannot exceed the larger one. Half of it is added on all axes
-    // because the ribbon's direction depends on the camera; absolute values keep a negative width
-    // from shrinking the box.
+    // BuildFor blends within 0 to 1, so widths between the two ends cannot exceed the larger one.
+    // Half of it is added on all axes because the ribbon's direction depends on the camera;
+    // absolute values keep a negative width from shrinking the box.
     const float half = std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f;
     b.min = b.min - Vector3{half, half, half};
     b.max = b.max + Vector3{half, half, half};
@@ -78,13 +112,20 @@
     // the newest point.
     const bool withHead = hasHead_ && (points_.empty() || !(points_.back().position == head_));
     const size_t n = points_.size() + (withHead ? 1 : 0);
-    // With n = 3, t runs 1, 0.5, 0, so the oldest point takes the end width and colour and the
-    // object the start ones. A lone point uses t = 0, which avoids dividing by n - 1 = 0.
+    const auto at = [&](size_t i) { return i < points_.size() ? points_[i].position : head_; };
+    // The strip is filled from the oldest point on, where the blend already depends on the whole
+    // length, so the path is measured once before it is walked again to add the points.
+    PathMeter whole;
+    for (size_t i = 0; i < n; ++i) whole.Advance(at(i));
+    const float total = whole.covered();
+    // Points at x = 0, 1 and 10 get t = 1, 0.9 and 0: the oldest takes the end width and colour,
+    // the object the start ones, and the middle one lies a tenth of the way between. A lone point
+    // and points all in one place have no length to share out and use t = 0.
+    PathMeter walked;
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 p = i < points_.size() ? points_[i].position : head_;
-        // 0 at the object, 1 at the oldest point.
-        const float t = n > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 0;
-        strip_.Add(p, startWidth + (endWidth - startWidth) * t, Color32::From(Lerp(startColor, endColor, t)));
+        const Vector3 p = at(i);
+        const float t = BlendAt(walked.Advance(p), total);
+        strip_.Add(p, Lerp(startWidth, endWidth, t), Color32::From(Lerp(startColor, endColor, t)));
     }
     strip_.Build(camera, false);
     // The reference is to a member that the next call clears and refills, so use it before
@@ -104,6 +145,8 @@
     c.inNamespace("Engine");
     c.field("time", &TrailRenderer::time);
     c.field("minVertexDistance", &TrailRenderer::minVertexDistance);
+    // Start values apply at the object and end values at the oldest point; in between they blend
+    // by distance along the path, not by the number of points.
     c.field("startWidth", &TrailRenderer::startWidth);
     c.field("endWidth", &TrailRenderer::endWidth);
     c.field("startColor", &TrailRenderer::startColor);
